Adding a program with addProgram under one of the engine's three built-in names discards the engine's own program at once, even though the replacement may be unbuilt or its sources may be rejected by the driver. Lookups then return an unusable program while a working one has been thrown away.

For those three names, lookups should return the engine's own program whenever the replacement is unbuilt and the engine's is built. If a replacement fails during loading, the engine's program should be built in its place. Loading must still report that failure, and a replacement that builds is used as today.

The cache holds a single program per name, and addProgram assigns the new one over whatever was there. Because the map entry is a RefPtr, that assignment also releases the cache's reference to the old program. The comment above addProgram already says that nothing is built at that point, so a program added after loading needs its own build or another loadDefaultShaders. For a new name this is harmless, because nothing worked under that name before.

It is different for PositionTexture, PositionTextureColor and PositionColor. The engine's drawing code fetches its programs by these names, and the header describes game programs as going under other names. Nevertheless, addProgram accepts a built-in name without complaint. From that moment the engine's own drawing depends on a program that may not be usable yet, or may never be.

There are two ways to get into trouble. In the first, the replacement arrives after loading. The engine's program is built, the new one is not, and programForKey returns the new one simply because it is in the map. In the second, the replacement is present when loadDefaultShaders runs and build() returns false. The loop logs the failure, sets ok to false and moves on, and the name keeps pointing at a program with no GL name.

Take "ShaderPositionTexture" with its engine program built, and add a fresh GLProgram under that name. Today the next programForKey returns the fresh object, whose isBuilt() is false. With the change, the same lookup returns the engine's program, whose isBuilt() is true. Once a later loadDefaultShaders builds the replacement, the lookup returns the replacement.

Now suppose the replacement is added before loading and its fragment source does not compile. Today loadDefaultShaders returns false and the lookup still yields the broken program. With the change the load returns false as well, but it also builds the engine's program, and the lookup then returns that one. If the engine's program fails too, the lookup returns the replacement, exactly as it does now.

To make this possible, the cache has to keep the engine's program after it is replaced. The header stays as it is, so I cannot add a second member for it. The existing map can hold it under a reserved name, however, and each built-in name gets one fixed reserved name in a small table. This has a useful side effect: forgetContext walks the whole map, so a program set aside forgets its GL name after a context loss without any special handling.

I considered creating a new engine program from the sources when a replacement fails, and putting it into the map. That would discard the game's program for good, although a later context might accept it, and it would not help with a replacement added after loading. Refusing built-in names outright is simpler, but it would break a game whose replacement works today. Building inside addProgram would contradict its documented behaviour and would fail whenever no context exists.

Only the first replacement may set a program aside. If a second replacement pushed the first one into the reserved slot, the engine's program would be lost after all. Using emplace gives the right behaviour, since it leaves an existing entry alone. Adding the very program that is already registered should set nothing aside, so I compare the pointers first. During construction no entry exists under the name yet, so the three initial registrations do not touch the reserved names.

The loading loop must treat the reserved entries differently from ordinary ones. If it built them like any other entry, every successful replacement would cost an extra compile. Worse, a game that replaces a built-in program because the driver rejects it would start getting false from loadDefaultShaders. The loop therefore skips reserved names and builds the program set aside only when its replacement has failed. Its own failure gets a separate log line, and ok is already false at that point.

Without a context, build() returns false for the replacement and for the engine's program alike. Neither is built, so programForKey returns the replacement, which matches the present result for a lookup made before any context exists. The only differences are one more build attempt and its log output for each replaced built-in name. A cache in which nothing was replaced has no reserved entries, so its loading and lookups behave as before.

One consequence is visible to callers. Code that adds a replacement under a built-in name and then fetches it by name in order to build it may now receive the engine's program instead. Such code should call build() on the pointer it already has, or run loadDefaultShaders, and the comment on addProgram needs to say so. The engine's program also stays alive after being replaced, which costs little and is the reason it can be returned at all.

A test should register a replacement before any context and check that the lookup returns it. With a context, it should add an unbuilt replacement after loading, expect the engine's program, then load again and expect the replacement. A third case should use broken sources and expect false from loading, a built program from the lookup, and the same result after reloadDefaultShaders. Replacing the same name twice should still fall back to the engine's program, and a failing program under a game's own name should still be returned unbuilt.

@@ -3,6 +3,8 @@
  * constructor registers three programs from the sources below, so lookups work at once, while
  * loadDefaultShaders does the building when a context is there. After a context loss forgetContext
  * has to come before the next load, because loading skips programs that count as built.
+ * When one of the three is replaced, the engine's own program is set aside as a standby and
+ * serves lookups while the replacement isn't built.
  */
 #include "engine/ShaderCache.h"
 
@@ -57,6 +59,53 @@
     "varying vec4 v_color;\n"
     "void main() { gl_FragColor = v_color; }\n";
 
+using ProgramMap = std::map<std::string, RefPtr<GLProgram>>;
+
+struct StandbyName {
+    const char* name;
+    const char* standbyName;
+};
+
+// Where the engine's own program goes when another one takes its name. The standby names are
+// reserved for this file.
+constexpr StandbyName kStandbyNames[] = {
+    {ShaderCache::PositionTexture, "ShaderPositionTexture#engine"},
+    {ShaderCache::PositionTextureColor, "ShaderPositionTextureColor#engine"},
+    {ShaderCache::PositionColor, "ShaderPositionColor#engine"},
+};
+
+// Null for a name that isn't one of the engine's three.
+const char* standbyNameFor(const std::string& name)
+{
+    for (const StandbyName& entry : kStandbyNames) {
+        if (name == entry.name) {
+            return entry.standbyName;
+        }
+    }
+    return nullptr;
+}
+
+bool isStandbyName(const std::string& name)
+{
+    for (const StandbyName& entry : kStandbyNames) {
+        if (name == entry.standbyName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The engine's program set aside for the name, or null when it was never replaced.
+GLProgram* findStandby(const ProgramMap& programs, const std::string& name)
+{
+    const char* standbyName = standbyNameFor(name);
+    if (!standbyName) {
+        return nullptr;
+    }
+    auto found = programs.find(standbyName);
+    return found == programs.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 ShaderCache* ShaderCache::shared()
@@ -77,11 +126,19 @@
 {
     bool ok = true;
     for (auto& entry : programs_) {
+        // A standby is built only when its replacement fails, and never decides the result.
+        if (isStandbyName(entry.first)) {
+            continue;
+        }
         // A failure is logged and remembered but doesn't end the loop, so the remaining programs
         // still get their build.
         if (!entry.second->isBuilt() && !entry.second->build()) {
             engine::log("ShaderCache: program %s failed to build", entry.first.c_str());
             ok = false;
+            GLProgram* standby = findStandby(programs_, entry.first);
+            if (standby && !standby->isBuilt() && !standby->build()) {
+                engine::log("ShaderCache: standby for %s failed to build", entry.first.c_str());
+            }
         }
     }
     return ok;
@@ -96,24 +153,45 @@
 void ShaderCache::forgetContext()
 {
     for (auto& entry : programs_) {
+        // Standbys included: their GL names went with the same context.
         entry.second->forget();
     }
 }
 
 // Null is ignored, which lets the loops over the map use its entries without a null check. A name
 // already in use gets the new program instead. Nothing is built here: a program added after
-// loading needs its own build or another loadDefaultShaders.
+// loading needs its own build or another loadDefaultShaders. Until then a lookup of one of the
+// engine's three names answers the engine's own program if that is built, so build the
+// replacement through the pointer passed here.
 void ShaderCache::addProgram(const std::string& name, GLProgram* program)
 {
-    if (program) {
-        programs_[name] = program;
+    if (!program) {
+        return;
     }
+    const char* standbyName = standbyNameFor(name);
+    auto current = programs_.find(name);
+    if (standbyName && current != programs_.end() && current->second.get() != program) {
+        // emplace leaves an existing standby alone, so a second replacement can't push the
+        // engine's program out.
+        programs_.emplace(standbyName, current->second);
+    }
+    programs_[name] = program;
 }
 
 GLProgram* ShaderCache::programForKey(const std::string& name) const
 {
     auto found = programs_.find(name);
-    return found == programs_.end() ? nullptr : found->second.get();
+    if (found == programs_.end()) {
+        return nullptr;
+    }
+    GLProgram* program = found->second.get();
+    if (!program->isBuilt()) {
+        GLProgram* standby = findStandby(programs_, name);
+        if (standby && standby->isBuilt()) {
+            return standby;
+        }
+    }
+    return program;
 }
 
 }  // namespace engine
